The describe, decode, call and run subcommands of qe-host can only print their result to stdout. Keeping a result therefore depends on shell redirection, which empties the target before the tool starts, and which some shells re-encode.

Let these four subcommands take `--output FILE` and put there, byte for byte, what they would have printed. Messages stay on stderr and exit statuses keep their meaning. FILE may be the document that decode reads. A FILE that cannot be written ends with status 2, and a missing target folder is refused before any plugin is loaded. Without the option nothing changes.

The four subcommands that produce a result all end in the same way today. `runScenarioTool`, `runCall` and `runDecode` are handed `std::cout` and `std::cerr`, and the describe branch writes its JSON or text straight to `std::cout` and returns 0. No option names a destination, so anyone who wants to keep a report or a decoded document has to redirect in the shell.

Redirection has two weaknesses that matter for this tool. The shell opens and truncates the target before qe-host runs, so `qe-host decode --from json a.json > a.json` reads a file that is already empty. Some shells on Windows also re-encode what passes through a redirection, and stdout in text mode turns each "\n" into two bytes there. JSON meant for another program should not depend on either.

The run functions already take a `std::ostream&` for their output. That makes the need easy to meet from this side: I can hand them a different stream and leave their declarations alone. Describe has no run function that prints, but its one output statement can go to the same stream.

The obvious approach is to open a `std::ofstream` on FILE and pass it on. I decide against it, because it repeats the fault of the shell: the target would be empty before `runDecode` reads it. It would also wipe an earlier good result whenever the plugin fails to load. Instead I gather the result in a `std::ostringstream` and write it once the subcommand is done. The results are documents and reports, so holding one in memory is acceptable.

Without `--output` the stream is `std::cout` itself, not a buffer that is copied at the end. Output then appears at the same moments and with the same bytes as now. An empty argument counts as not given, which is how the scenario and plugin handling around it already leads me to treat optional texts: empty means that the default applies.

I put both behaviours in one small class, `ResultOutput`, because the choice of stream and the final write belong together. `stream()` gives the destination, and `finish(status)` writes the file when there is one and returns the exit status for `main`. Each run-function call then stays a single return statement, and the nesting guarantees that the run function has completed before `finish` starts.

The status needs some care. `runCall` returns 1 for a failed call and `runScenarioTool` returns 1 when an expectation does not hold, and in those cases the text they printed is still worth having. So `finish` writes the text and passes the 1 on. If the status is non-zero and nothing was printed, the file is left as it was. This protects an input that is also the target: a malformed `a.json` is not replaced by an empty file.

A write that fails has to be noticed, since a script would otherwise trust a missing or short file. I close the stream explicitly before testing it, because buffered bytes may only fail when they are flushed. A failed open sets the same fail state, so one test covers both. The message goes to stderr and the status is 2, the value that a malformed core version already gives. The file is opened in binary mode, so it holds the same bytes on every platform.

Writing at the end has a cost: a mistyped path would come to light only after a whole scenario has run. I therefore check the two common mistakes right after the parse, namely that FILE is itself a folder and that the folder it should go into does not exist. Both end with status 2 before any branch is entered, so no plugin is loaded. A bare file name has an empty `parent_path()`, which means the working folder and must not be refused. Missing write permission is still found only at the end, because testing for it properly would mean opening the file.

The option is the same for all four subcommands, and only one subcommand runs per invocation. One variable and one loop over `describe`, `decode`, `call` and `run` are enough, and the help text cannot drift between them. I leave `serve` out on purpose. It prints its port and token and then runs until it is stopped, so output held back until the end would hide exactly what its user needs while it runs.

Take `qe-host decode --from json a.json --output a.json` with `{"a":1}` in the file. Under the present lines `--output` is not a known option, so the parse fails and nothing is decoded. Under the new lines `runDecode` reads the intact file and prints its JSON into the buffer, and after it returns 0, `finish` replaces the contents of `a.json` with that text. Stdout stays empty and the status is 0.

Take `qe-host call GET /x --output missing/answer.json`, where `missing` does not exist. Today this too stops at the parse. With the option in place, `problem()` finds that `missing` is no existing folder, and `main` prints "--output: 'missing' is not an existing folder" and returns 2. The call is not made. If the folder exists but refuses the write, the call is made, and the result is "--output: cannot write 'missing/answer.json'" with status 2.

Two comments have to follow. The usage lines at the top list every option per subcommand, so they gain `--output FILE` and a short account of what it does. The comment above `main` describes the exit statuses and has to mention the refused target and the failed write. The remark in the describe branch about log lines and stdout still holds, since forwarded log lines keep going to stderr.

Tests should run the tool both ways and compare the file with captured stdout byte for byte, for `describe --json` and for `decode`. They should also pin decode with the same file as input and target, a malformed input whose file survives unchanged, and a scenario with a broken expectation, where the report is written and the status is still 1. A missing folder and a folder given as FILE should both give 2, and `serve --output x` should remain a parse error.

@@ -1,15 +1,25 @@
 // qe-host: the command-line face of the reference core host.
 //
 //   qe-host describe [--plugin PATH] [--entry NAME] [--json] [--core-version X.Y.Z] [--verbose]
-//   qe-host decode --from json|msgpack|yaml FILE [--typed]
+//                    [--output FILE]
+//   qe-host decode --from json|msgpack|yaml FILE [--typed] [--output FILE]
 //   qe-host call METHOD PATH [--body FILE --content-type TYPE] [--header NAME=VALUE]...
-//                [--plugin PATH] [--entry NAME] [--core-version X.Y.Z]
+//                [--plugin PATH] [--entry NAME] [--core-version X.Y.Z] [--output FILE]
 //   qe-host serve [--plugin PATH] [--entry NAME] [--scenario FILE] [--port N] [--docs-dir DIR]
 //                 [--max-body BYTES] [--core-version X.Y.Z] [--verbose]
 //   qe-host run SCENARIO.yaml [--explain] [--json] [--plugin PATH] [--core-version X.Y.Z]
+//               [--output FILE]
+//
+// With --output the result goes to FILE instead of stdout, byte for byte; messages stay on
+// stderr. FILE is written when the subcommand is done, so it may be the document just read.
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/tool/call.h"
@@ -47,12 +57,78 @@
     return candidates.back();
 }
 
+// Where a subcommand's result goes. Without --output that is stdout itself, so text appears as it
+// is printed. With it the result is gathered in memory and written by finish(): opening the file
+// any earlier would empty a document that decode has yet to read, and would lose the previous
+// result when the subcommand fails.
+class ResultOutput {
+public:
+    // An empty path counts as not given.
+    explicit ResultOutput(std::string path) : path_(std::move(path)) {}
+
+    // The mistakes in the path that show before anything has run: it names a folder, or the folder
+    // it should go into is not there. Empty when neither holds, which does not yet promise that
+    // the file can be written.
+    std::string problem() const {
+        if (path_.empty()) {
+            return {};
+        }
+        const std::filesystem::path file(path_);
+        // A path that cannot be examined counts as no folder.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(file, ignored)) {
+            return "'" + path_ + "' is a folder";
+        }
+        // A bare file name has no parent: it goes into the working folder.
+        const std::filesystem::path folder = file.parent_path();
+        if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+            return "'" + folder.string() + "' is not an existing folder";
+        }
+        return {};
+    }
+
+    std::ostream& stream() {
+        if (path_.empty()) {
+            return std::cout;
+        }
+        return buffer_;
+    }
+
+    // Takes the subcommand's status and gives the one to exit with: the same, or 2 when the file
+    // could not be written. Text printed by a failed subcommand is written too (a report with
+    // broken expectations, say), but a failure that printed nothing leaves the file as it was.
+    int finish(int status) const {
+        if (path_.empty()) {
+            return status;
+        }
+        const std::string text = buffer_.str();
+        if (status != 0 && text.empty()) {
+            return status;
+        }
+        // Binary, so that line ends are the same bytes on every system.
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file << text;
+        // Closed before the test, since a full disk may show only when the last bytes are flushed.
+        file.close();
+        if (!file) {
+            std::cerr << "--output: cannot write '" << path_ << "'\n";
+            return 2;
+        }
+        return status;
+    }
+
+private:
+    std::string path_;
+    std::ostringstream buffer_;
+};
+
 }  // namespace
 
 // Binds each subcommand's options to local variables, parses once, then runs the branch of the
-// subcommand that was named. A malformed core version ends with status 2 before any plugin is
-// looked for. A failed describe ends with 1, and the other subcommands pass on the status of their
-// run function.
+// subcommand that was named. A malformed core version or an --output path that cannot be right
+// ends with status 2 before any plugin is looked for. A failed describe ends with 1, and the other
+// subcommands pass on the status of their run function, unless writing the --output file fails,
+// which ends with 2.
 int main(int argc, char** argv) {
     // Named, so that usage lines say "qe-host" whatever path and suffix it was run by.
     CLI::App app{"The reference core host: loads the queue-eligibility plugin and reads documents",
@@ -159,10 +235,27 @@
     run->add_option("--core-version", runCoreVersion, "Core plugin API version to enter with")
         ->capture_default_str();
 
+    // One variable serves all four, since only one subcommand runs. Serve is left out: it prints
+    // its port and token and then runs until stopped, so a result written at the end would come
+    // too late to be of use.
+    std::string outputPath;
+    for (CLI::App* printing : {describe, decode, call, run}) {
+        printing->add_option("--output", outputPath,
+                             "File to write the result to (default: print it to stdout)");
+    }
+
     // The macro returns from main by itself on a parse error and also after --help, with the
     // status CLI11 chooses. Code below it can rely on required options being present and checks
     // having passed.
     CLI11_PARSE(app, argc, argv);
+
+    // Checked ahead of the branches, so a mistyped folder does not cost a whole scenario run.
+    ResultOutput output(outputPath);
+    const std::string outputProblem = output.problem();
+    if (!outputProblem.empty()) {
+        std::cerr << "--output: " << outputProblem << "\n";
+        return 2;
+    }
 
     // A subcommand converts to true when it was named on the command line.
     if (*serve) {
@@ -194,7 +287,7 @@
         if (runOptions.run.pluginPath.empty()) {
             runOptions.run.pluginPath = defaultPluginPath();
         }
-        return Tarvik::Host::runScenarioTool(runOptions, std::cout, std::cerr);
+        return output.finish(Tarvik::Host::runScenarioTool(runOptions, output.stream(), std::cerr));
     }
 
     if (*call) {
@@ -212,12 +305,12 @@
         if (callOptions.pluginPath.empty()) {
             callOptions.pluginPath = defaultPluginPath();
         }
-        return Tarvik::Host::runCall(callOptions, std::cout, std::cerr);
+        return output.finish(Tarvik::Host::runCall(callOptions, output.stream(), std::cerr));
     }
     if (*decode) {
         // Decode needs neither a plugin nor a core version, so it goes straight to the reader.
-        return Tarvik::Host::runDecode(*Tarvik::Host::parseDocumentFormat(format), file, typed,
-                                       std::cout, std::cerr);
+        return output.finish(Tarvik::Host::runDecode(*Tarvik::Host::parseDocumentFormat(format),
+                                                     file, typed, output.stream(), std::cerr));
     }
 
     auto coreVersion = Tarvik::Host::parseApiVersion(coreVersionText);
@@ -239,7 +332,7 @@
     }
     // The JSON text gets its final newline here, while the readable text is printed just as
     // describeText built it.
-    std::cout << (json ? Tarvik::Host::describeJson(summary) + "\n"
-                       : Tarvik::Host::describeText(summary));
-    return 0;
+    output.stream() << (json ? Tarvik::Host::describeJson(summary) + "\n"
+                             : Tarvik::Host::describeText(summary));
+    return output.finish(0);
 }
